The visualiser tests check the recent-peak count with one visualiser and one counted peak at a time. But the count is shared by all visualisers, and several peaks can stand in it at once. A fault in how peaks add up, expire or get taken back could pass unnoticed.

Please cover these cases:
- the two bands cooling down separately
- peaks at different times each fading after their own second
- the count holding while scaled time stands still
- two visualisers adding to one count, with one destroyed while the other's peak remains

The existing cool-down and destruction tests should check the count more closely too.

The count that GetMusicSpeed returns is a static member of MusicVisualizer, documented as the peaks of every visualiser in the last second. That is a contract about a sum: several bands, several moments and several objects feed one integer. The fixture, however, builds exactly one visualiser in its constructor, and Frame writes only to that one. Under the present lines a test has no ready way to make a second visualiser peak.

The existing tests also read the count sparingly. In the cool-down test, the repeated rise and the later one are judged by beats alone. The destruction test sees the count go from 2 to 0, but with a single visualiser that result cannot tell "take back my own peaks" from "set the count to zero". Both give 0, and only the first is right once another visualiser has peaks standing.

So the need is twofold: a fixture that can hold more than one visualiser, and tests whose expected numbers differ between a correct count and the plausible wrong ones. The program itself probably already behaves correctly, since its header describes a private tally of peaks raised and not yet lowered. I therefore expect to touch only the tests, and each expectation has to follow from that documented behaviour.

For the fixture I move the construction out of the constructor into a helper, AddVisualizer, which builds an object with its two bands and steps the engine once. The constructor calls it for the fixture's own visualiser and then subscribes the beat counter. The subscription now comes after the first step instead of before it, which is harmless: with no audio source that step is silence and no beat is due.

Frame has to stay as it is for its callers, because the existing tests are written in terms of it. I give the real work to FrameOf, which takes the visualiser to drive, and let Frame forward to it with the fixture's own. Setting freqBand before calling DetectPeaks, and calling that before the step, must be kept, since FixedUpdate fills freqBand again. The comment that explains this order stays next to the call.

I considered having each new test build its second visualiser by hand instead. That would repeat the Build call, the two bands and the ParticlInfo components, and the copy could drift from the fixture's. A helper that both the constructor and the tests use keeps every visualiser in the file the same shape.

The cool-down test gains two count checks. Frame(0.2f) gives band 0 the value 0.8 after the boost, which makes one beat and a count of 2. The same rise inside the cool-down must leave the count at 2, whereas today only beats is read there. After the 0.35 s wait, the next rise brings beats to 2 and the count to 4, because the first peak is only about half a second old and still stands.

For the bands, I want a rise on band 1 while band 0 is cooling down. Frame(0.2f) gives 2, and Frame(0, 0.5f) right after it must give 3, because band 1 has its own ParticlInfo and has not peaked. A cool-down shared by both bands would leave the count at 2. Then I drop both bands and raise them together: both are cooling down by now, so the count must stay at 3 and beats at 1.

For fading, the two peaks have to be far enough apart that their seconds end at clearly different times. I raise band 1, run 0.5 s, and then raise band 0, which gives 1 + 2 = 3. After another 0.6 s the first peak is past its second and the other is well short of it, so the count must be 2. After 0.5 s more it must be 0. An implementation that restarts one common timer at each peak would still show 3 at the middle look, so that look is the one that matters.

The window is documented in scaled seconds, and RunFor counts unscaled time, so the two can be separated. With the time scale at 0, two seconds of RunFor must leave a count of 1 untouched. Back at scale 1, the peak must still be there after 0.9 s and be gone after 0.2 s more. A real-time wait would already have dropped it during the frozen stretch.

The case with two visualisers does the most work. The fixture's own peaks on band 0 for 2, and the second one adds 1 from band 1, so the shared count is 3. Destroying the fixture's own must leave exactly 1. Code that zeroes the static on destruction gives 0 here, though it passes the single-visualiser test. The survivor's peak must then still run out, so the count ends at 0 after 1.1 s.

The same test can show that a beat belongs to the visualiser that raised it. Only the fixture's own visualizeMusic feeds beats, so when the second visualiser raises band 0, the count grows by 2 to 5 while beats stays at 1. I do this before the destruction, which then takes 2 from 5 and leaves 3. That is still clearly different from zero, and it includes both kinds of peak.

The existing destruction test also stops one step after the object goes. If a delayed lowering outlived its component, the count would drop below zero about a second later, and nothing would notice. Running 1.1 s more and expecting 0 again closes that. The engine documents that routines end with their component, so the expectation is sound.

There are limits I keep to on purpose. I do not assert the count for the 0.1 rise, because the header has a separate, lower beat threshold and the present checks speak only of beats there. I also stay away from values of band 1 near the threshold: 0.5 clears 0.45 without any boost, so the tests do not depend on how other bands are scaled. Finally, the comment at the head of the file has to mention the second way of driving a frame and say that all visualisers share one count.

@@ -1,9 +1,9 @@
 /*
  * Checks how MusicVisualizer turns a spectrum into eight bands, and rises in those bands into
  * beats and a count of recent peaks. MakeFrequencyBands is tried alone on made-up spectra. The
- * peak tests write freqBand themselves and call DetectPeaks through Frame, so they need no playing
- * music. The spectrum and the count are static, which is why the fixture resets them before and
- * after each test.
+ * peak tests write freqBand themselves and call DetectPeaks through Frame or FrameOf, so they need
+ * no playing music. The spectrum and the count are static: every visualiser adds to the same
+ * count, and the fixture resets both before and after each test.
  */
 #include "ownsongs/menumusic/music_visualizer.h"
 
@@ -40,32 +40,40 @@
   protected:
     MusicVisualizerTest() {
         MusicVisualizer::ResetStaticState();
-        engine.Build([this] {
-            engine::GameObject& object = engine.CreateGameObject("Visualizer");
-            visualizer = &object.AddComponent<MusicVisualizer>();
+        visualizer = &AddVisualizer("Visualizer");
+        visualizer->visualizeMusic.Subscribe([this] { ++beats; });
+    }
+    ~MusicVisualizerTest() override { MusicVisualizer::ResetStaticState(); }
+
+    // A visualiser with two bands on an object of its own, after its first frame.
+    MusicVisualizer& AddVisualizer(const char* name) {
+        MusicVisualizer* added = nullptr;
+        engine.Build([&] {
+            engine::GameObject& object = engine.CreateGameObject(name);
+            added = &object.AddComponent<MusicVisualizer>();
             for (int band = 0; band < 2; ++band) {
-                visualizer->particlInfos.emplace_back(
+                added->particlInfos.emplace_back(
                     object.CreateChild("Band").AddComponent<ParticlInfo>());
             }
         });
-        visualizer->visualizeMusic.Subscribe([this] { ++beats; });
+        engine.Step();
+        return *added;
+    }
+
+    void Frame(float band0, float band1 = 0) { FrameOf(*visualizer, band0, band1); }
+
+    // One frame in which `target` sees band 0 at `band0` (boosted ×4) and band 1 at `band1`.
+    void FrameOf(MusicVisualizer& target, float band0, float band1 = 0) {
+        target.freqBand = {band0, band1};
+        // Called before the engine's step, because FixedUpdate fills freqBand from the spectrum
+        // again and would replace the values just set.
+        target.DetectPeaks();
         engine.Step();
     }
-    ~MusicVisualizerTest() override { MusicVisualizer::ResetStaticState(); }
-
-    // One frame in which the visualiser sees band 0 at `band0` (boosted ×4) and band 1 at
-    // `band1`.
-    void Frame(float band0, float band1 = 0) {
-        visualizer->freqBand = {band0, band1};
-        // Called before the engine's step, because FixedUpdate fills freqBand from the spectrum
-        // again and would replace the values just set.
-        visualizer->DetectPeaks();
-        engine.Step();
-    }
 
     engine::Engine engine;
-    MusicVisualizer* visualizer = nullptr;
-    int beats = 0;
+    MusicVisualizer* visualizer = nullptr;  // the fixture's own, which Frame drives
+    int beats = 0;                          // raised by `visualizer` alone
 };
 
 TEST_F(MusicVisualizerTest, ARiseOverThresholdFiresOnceAndCoolsDownForAThirdOfASecond) {
@@ -81,11 +89,14 @@
     Frame(0);
     Frame(0.2f);
     EXPECT_EQ(beats, 1);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 2);
     // Slightly more than the cool-down of a third of a second, so the next rise counts again.
     engine.RunFor(0.35);
     Frame(0);
     Frame(0.2f);
     EXPECT_EQ(beats, 2);
+    // The first peak is about half a second old and still stands beside the new one.
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 4);
 }
 
 TEST_F(MusicVisualizerTest, OtherBandsCountPeaksWithoutABeatAndTheCountFadesAfterASecond) {
@@ -99,6 +110,66 @@
     engine.RunFor(0.9);
     EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 1);
     engine.RunFor(0.2);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 0);
+}
+
+TEST_F(MusicVisualizerTest, EachBandCoolsDownByItself) {
+    Frame(0);
+    Frame(0.2f);
+    ASSERT_EQ(MusicVisualizer::GetMusicSpeed(), 2);
+    // Band 0 is cooling down, but band 1 has not peaked yet, so its rise counts.
+    Frame(0, 0.5f);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 3);
+    // Now both are cooling down: the same rises again add nothing.
+    Frame(0);
+    Frame(0.2f, 0.5f);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 3);
+    EXPECT_EQ(beats, 1);
+}
+
+TEST_F(MusicVisualizerTest, EachPeakFadesASecondAfterItself) {
+    Frame(0);
+    Frame(0, 0.5f);
+    engine.RunFor(0.5);
+    Frame(0);
+    Frame(0.2f);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 3);
+    // Band 1's peak is over a second old by now, band 0's a little over half a second.
+    engine.RunFor(0.6);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 2);
+    engine.RunFor(0.5);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 0);
+}
+
+TEST_F(MusicVisualizerTest, TheCountHoldsWhileScaledTimeStandsStill) {
+    Frame(0);
+    Frame(0, 0.5f);
+    engine.SetTimeScale(0);
+    engine.RunFor(2);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 1);
+    // The peak's second goes on from where it stopped.
+    engine.SetTimeScale(1);
+    engine.RunFor(0.9);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 1);
+    engine.RunFor(0.2);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 0);
+}
+
+TEST_F(MusicVisualizerTest, VisualisersShareTheCountAndADestroyedOneLeavesTheOthersPeaks) {
+    MusicVisualizer& other = AddVisualizer("Other");
+    Frame(0);
+    Frame(0.2f);
+    FrameOf(other, 0, 0.5f);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 3);
+    // A beat of the other one reaches the shared count, but not this one's subscribers.
+    FrameOf(other, 0.2f);
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 5);
+    EXPECT_EQ(beats, 1);
+
+    engine.Destroy(visualizer->gameObject());
+    engine.Step();
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 3);
+    engine.RunFor(1.1);
     EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 0);
 }
 
@@ -110,6 +181,9 @@
     // comes from the destruction.
     engine.Destroy(visualizer->gameObject());
     engine.Step();
+    EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 0);
+    // Past the peak's second: it is not taken out a second time.
+    engine.RunFor(1.1);
     EXPECT_EQ(MusicVisualizer::GetMusicSpeed(), 0);
 }
 
